The enthalpy, entropy and heat capacity functions for subregions 3 and 4 do not follow the library's rule that a failure is returned as a negative value. When the volume solution fails and its -1 is passed on as χ, they return NaN, which slips through a `< 0` check. The heat capacity functions also return a meaningless number where pressure does not fall with volume. These six functions should return -1 for a non-positive θ or χ, for a non-finite result, and, for heat capacity, at such unstable states. Results for valid stable states must not change.

The two volume functions, `STM_inv_x_beta3` and `STM_inv_x_beta4`, already have a clear failure convention: when θ or β is not positive, or when `WalkToRoot` gives up, they return -1.0. The property functions that take the resulting χ have no such convention. `Enthalpy` and `HeatCapacity` evaluate ψ at whatever arguments arrive, and the two entropy functions do the same directly in their return statements.

That matters because χ is normally the output of one of those volume functions. The test support code, for instance, assigns `s.chi` from `STM_inv_x_beta3` and passes it straight to `STM_e3_enthalpy`, `STM_sigma3_entropy` and `STM_iso_heat_cap3`. The public header says that functions that can fail return a negative value, so a caller has every reason to test only the final property. At present that test does not work.

The case χ = -1 shows why. The equation ψ3 contains ln χ, and ψ4 is ψ3 plus a correction, so the value of ψ is NaN there. `Enthalpy` computes `f.v - theta * f.dx - chi * f.dy`, which is NaN as soon as `f.v` is NaN. A caller who writes `if (epsilon < 0.0)` gets false, because every ordered comparison with NaN is false, and the failure travels on as if it were a property. With the change, the same call returns -1.0 before ψ is evaluated, and the caller's test is true.

The heat capacity has a second problem that has nothing to do with a failed volume. `HeatCapacity` divides by `f.dyy`, which is ψ_χχ. Since β = −ψ_χ, the slope ∂β/∂χ equals −ψ_χχ, so a stable state needs `f.dyy` to be positive. Inside a loop of an isotherm `f.dyy` is negative, and at the edge of the loop it is zero. The current expression does not distinguish these cases from a stable state.

A small calculation makes this concrete. Suppose that at θ = 0.9 the derivatives are `dxx` = -50, `dxy` = 4 and `dyy` = -2. The present formula gives 45 − 7.2 = 37.8, which looks like a perfectly ordinary heat capacity even though the state is mechanically unstable. With the check on `f.dyy` the result is -1.0. If `dyy` were +2 instead, both the present and the new code would give 45 + 7.2 = 52.2, because the formula itself stays as it is.

I write the stability check as `!(f.dyy > 0.0)` and not as `f.dyy <= 0.0`. The two differ only for NaN, where the first form rejects the state and the second lets it through. The file already uses this form for its argument checks, as in `!(theta > 0.0 && beta > 0.0)`, and for the same reason I keep it in the shared helper `BothPositive`. A NaN passed as θ or χ is therefore reported as a failure too.

Checking the arguments alone would leave a gap at the extremes. A very small positive χ can overflow the high inverse powers in ψ, and an infinite χ passes a test for being positive. I therefore pass each property through `FiniteOrFailed` as the last step, which replaces an infinity or a NaN with the failure value. That final check would in practice catch χ = -1 as well, but I prefer the explicit argument check as well, because it states the domain and does not depend on a logarithm somewhere in the equation producing NaN.

One alternative is to leave the functions alone and have callers test χ before asking for properties. That puts the same check in every caller and still does nothing for the unstable heat capacity, which only this code can recognise from `f.dyy`. Another alternative is to place the checks in the exported functions, but there are six of them, and the rule would be written out repeatedly. The helpers in the anonymous namespace are the better place, since subregions 3 and 4 already share them for enthalpy and heat capacity.

Entropy is the exception, because it has no shared helper: each of its exported functions evaluates its own equation. I add an `Entropy` helper with the same parameters as `Enthalpy`, so that all three properties are guarded in the same way. It still seeds only θ as a variable and passes χ as a constant, so the value for a valid state is computed exactly as before.

With the properties also returning -1.0, that literal would appear in many places with one meaning. I name it `kFailed` and use it in `WalkToRoot` and in the two volume functions, which also take over `BothPositive`. Their behaviour does not change: the condition is the same, and the value is still -1.0. No exported signature changes, so existing callers compile as they are.

There is one point to keep in mind near the critical temperature. There `f.dyy` becomes very small, and rounding could make it zero or slightly negative for a state that is nominally stable. The present formula then yields an infinity or a huge negative number, so returning -1.0 loses nothing useful. I do not add a tolerance around zero, because it would reject genuine states whose heat capacity is large but real.

Tests should pass χ = -1, χ = 0 and a NaN χ to all six property functions and expect a negative result, and should do the same with a non-positive θ. An infinite χ covers the check for finite results. For the heat capacity, a test should choose a point inside a loop of a subcritical isotherm, confirm from neighbouring volumes that pressure rises with χ there, and expect -1. Finally, a few ordinary states in each subregion should keep their present values, so that the guards are shown to leave valid results alone.

@@ -1,6 +1,10 @@
 // Properties of subregions 3 and 4 from the reduced Helmholtz energy ψ(θ, χ):
 // β = −ψ_χ, σ = −ψ_θ, ε = ψ − θ ψ_θ − χ ψ_χ, φ = −θ ψ_θθ + θ ψ_θχ² / ψ_χχ;
 // and χ from (θ, β) by solving β = −ψ_χ on the liquid or vapour branch.
+//
+// Failures are reported as −1. For ε, σ and φ these are: θ or χ not positive (so the −1 of a
+// failed volume solution carries through to the properties), a result that is not finite, and,
+// for φ alone, a mechanically unstable state, where ∂β/∂χ = −ψ_χχ is not negative.
 
 #include "dadez/dadez.h"
 #include "dadez/fundamental.h"
@@ -17,14 +21,45 @@
 template <class T>
 using Helmholtz = T (*)(const T&, const T&);
 
+// What every function here returns when it has no result.
+constexpr double kFailed = -1.0;
+
+// Whether θ and the second variable (χ or β) are both positive; false when either is NaN.
+bool BothPositive(double theta, double second) {
+    return theta > 0.0 && second > 0.0;
+}
+
+// The value itself, or kFailed when it overflowed or is NaN.
+double FiniteOrFailed(double value) {
+    return std::isfinite(value) ? value : kFailed;
+}
+
 double Enthalpy(Helmholtz<Dual> psi, double theta, double chi) {
+    if (!BothPositive(theta, chi)) {
+        return kFailed;
+    }
     const Dual f = psi(Dual::VarX(theta), Dual::VarY(chi));
-    return f.v - theta * f.dx - chi * f.dy;
+    return FiniteOrFailed(f.v - theta * f.dx - chi * f.dy);
+}
+
+double Entropy(Helmholtz<Dual> psi, double theta, double chi) {
+    if (!BothPositive(theta, chi)) {
+        return kFailed;
+    }
+    return FiniteOrFailed(-psi(Dual::VarX(theta), Dual(chi)).dx);
 }
 
 double HeatCapacity(Helmholtz<Jet> psi, double theta, double chi) {
+    if (!BothPositive(theta, chi)) {
+        return kFailed;
+    }
     const Jet f = psi(Jet::VarX(theta), Jet::VarY(chi));
-    return -theta * f.dxx + theta * f.dxy * f.dxy / f.dyy;
+    // Inside a loop of the isotherm the pressure does not fall with the volume: the formula
+    // would still give a number there, but not a heat capacity.
+    if (!(f.dyy > 0.0)) {
+        return kFailed;
+    }
+    return FiniteOrFailed(-theta * f.dxx + theta * f.dxy * f.dxy / f.dyy);
 }
 
 // Pressure misfit β(θ, χ) − target and its slope ∂β/∂χ along one isotherm.
@@ -67,7 +102,7 @@
         m = Evaluate(iso, chi, target);
     }
     if (!(direction * m.value > 0.0)) {
-        return -1.0;
+        return kFailed;
     }
     for (int step = 0; step < kMaxSteps; ++step) {
         const double limit = direction > 0 ? chi * maxFactor : chi / maxFactor;
@@ -81,7 +116,7 @@
         }
         const Misfit n = Evaluate(iso, next, target);
         if (!std::isfinite(n.value)) {
-            return -1.0;
+            return kFailed;
         }
         if (n.value == 0.0) {
             return next;
@@ -93,7 +128,7 @@
         chi = next;
         m = n;
     }
-    return -1.0;
+    return kFailed;
 }
 
 } // namespace
@@ -108,10 +143,10 @@
 }
 
 double STM_sigma3_entropy(double theta, double chi) {
-    return -dadez::Psi3(Dual::VarX(theta), Dual(chi)).dx;
+    return Entropy(dadez::Psi3<Dual>, theta, chi);
 }
 double STM_sigma4_entropy(double theta, double chi) {
-    return -dadez::Psi4(Dual::VarX(theta), Dual(chi)).dx;
+    return Entropy(dadez::Psi4<Dual>, theta, chi);
 }
 
 double STM_iso_heat_cap3(double theta, double chi) {
@@ -122,8 +157,8 @@
 }
 
 double STM_inv_x_beta3(double theta, double beta) {
-    if (!(theta > 0.0 && beta > 0.0)) {
-        return -1.0;
+    if (!BothPositive(theta, beta)) {
+        return kFailed;
     }
     // Start on the gas side of the vapour root: beyond the ideal-gas volume.
     const double start = 1.2 * dadez::ifc67::kI1 * theta / beta;
@@ -134,8 +169,8 @@
 }
 
 double STM_inv_x_beta4(double theta, double beta) {
-    if (!(theta > 0.0 && beta > 0.0)) {
-        return -1.0;
+    if (!BothPositive(theta, beta)) {
+        return kFailed;
     }
     // Start on the compressed side of the liquid root.
     return WalkToRoot(dadez::Isotherm::Subregion4(theta), beta, 0.35, +1, 1.08);
